CUtf8CodePage::ToLower lower-cases the ASCII letters and leaves accented Latin, Greek and Cyrillic capitals as they are, so "É" and "é" still differ after lower-casing. Text that should match regardless of case therefore does not match outside English.

Please make ToLower also lower-case the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic wherever the lower-case letter takes the same number of bytes. The result must keep the byte length of the input, must not depend on the locale, and must leave malformed bytes untouched. ASCII results and both UTF-16 conversions stay as they are.

ToLower copies the text and walks it byte by byte, adding 0x20 to each byte between 'A' and 'Z'. In UTF-8 a character above U+007F consists only of bytes above 0x7F, so the loop never touches one. That is safe, but the function lower-cases nothing beyond the 26 ASCII letters. A caller that lowers two strings in order to compare them gets a match for "FILE" and "file", but not for "É" and "é".

The cause is the unit of work. Case belongs to a code point, and the loop only ever sees bytes. Adding a fixed value to bytes cannot be stretched to cover the rest: Я is D0 AF and its lower case я is D1 8F, so both bytes change, and by different amounts. ToLower therefore has to step over whole sequences, decode the ones that can hold a capital, map the code point and encode the result.

Most of the parts exist. Utf8CharSize gives the length of a well-formed sequence and returns 1 for any other byte, and PutUtf8 appends the bytes of a code point. What is missing is a way to decode one sequence. The arithmetic for that sits inside the loop of Utf8ToUtf16, so I move it into a small helper, DecodeUtf8, and let both functions call it. The expression stays the same, so the UTF-16 result does not change, and there is no second copy of the bit masks to keep in step.

For the mapping itself, the standard library offers towlower, but its result depends on the C locale, and the width of wchar_t differs between platforms. Here the same bytes should give the same answer in every process. The header says that on Windows the process's UTF-8 code page lower-cases through the system, in CAnsiCodePage, so this class is the portable counterpart, and a fixed table suits it better than a locale call.

The table can be short because the Unicode blocks are regular. In some of them the capitals form one run and the small letters another, so a constant distance separates the two: U+00C0 to U+00D6 map to U+00E0 onwards. In others, capital and small letter alternate, as with U+010C and U+010D. One entry with a first and last code point, a step of 1 or 2 and the lower case of the first code point describes both layouts. LowerCodePoint then returns that lower case plus the distance of the character from the start of the range.

Storing the lower case of the first code point, and not a signed difference, also keeps the arithmetic unsigned. The one mapping that goes downwards is Ÿ, U+0178, whose lower case is U+00FF. With a difference it would need a negative number next to char32_t values, whereas here it is simply a range of one code point with 0x00FF as its target.

I want to keep one property of the present function: the result has as many bytes as the input. Code that finds a position in the lowered text and uses it in the original probably exists somewhere in the program, and it would break silently if lengths shifted. So the table holds only capitals whose encoding and whose lower case are both two bytes long. İ, U+0130, is the exception within Latin Extended-A, because its simple lower case is the one-byte ASCII i. The ranges stop at U+012E and resume at U+0132, so it stays as it is.

Since each entry lies between U+0080 and U+07FF, ToLower needs to decode only sequences of size 2. A three- or four-byte sequence is appended unchanged, and a single byte gets the same 'A' to 'Z' test as today. ASCII text therefore never reaches the table. The linear scan over some twenty entries happens only for two-byte characters, which is cheap enough that I see no reason for a binary search.

Take "É" followed by "A", the bytes C3 89 41. Today the loop skips C3 and 89, turns 41 into 61, and returns C3 89 61. Under the new code, Utf8CharSize returns 2 at index 0, DecodeUtf8 gives U+00C9, the first range maps it to 0xE0 + 9, which is U+00E9, and PutUtf8 writes C3 A9. The A follows as 61, so the result is C3 A9 61, again three bytes.

The alternating ranges need the step test to be right. Č is U+010C, bytes C4 8C. Its distance from U+0100 is 12, which is even, so it maps to U+010D and comes out as C4 8D. Its lower case U+010D lies in the same range at distance 13, fails the test and stays. Without the step, č would become U+010E, which is a different letter. Lowering text that is already lower-case must change nothing.

Malformed input has to pass through byte for byte. A lone C3 before an A gives size 1, so C3 is copied, and the A is then seen as a character of its own and becomes a. That is what the present loop returns for the same bytes. I deliberately do not go through UTF-16 and back, although Utf8ToUtf16 and Utf16ToUtf8 would make that tempting: the round trip would replace the C3 with the three bytes of U+FFFD, which loses the original byte and changes the length.

Capital sigma always maps to σ, U+03C3, even at the end of a word, where Greek spelling uses ς. Choosing between them needs context, and for comparing text a plain one-to-one mapping is the more predictable choice. The gap at U+03A2, which is unassigned, is left out by splitting the Greek run there, and × at U+00D7 is left out of the Latin-1 run in the same way.

The result of ToLower changes for callers that pass such capitals, which is the purpose. IsLeadByte still returns false for every byte, so code that steps through that method is unaffected. The comment on CUtf8CodePage in the header says that lower-casing here knows the ASCII letters only. That sentence becomes outdated and should be corrected separately. It also still has to be checked that no existing expectation pins accented capitals staying as they are.

A test should cover one letter from each layout: É, Č, Ÿ, Ά, Σ, Ж and Я, the last because its lead byte changes. Next to those belong the characters that must stay: é, č, ×, İ, a three-byte character such as €, and a lone C3 before an ASCII capital. Each case should also assert that the size of the result equals the size of the input. For Utf8ToUtf16, a two-, a three- and a four-byte sequence are enough to confirm that the shared decoding behaves as before.

@@ -2,15 +2,63 @@
  * Implements the UTF-8 code page on top of three free functions. Utf8CharSize checks one sequence
  * at an index. Utf8ToUtf16 walks the text by those sizes and decodes each valid sequence, and
  * Utf16ToUtf8 pairs surrogates and encodes each code point through PutUtf8. Malformed bytes and
- * lone surrogates become U+FFFD, so both conversions accept any input. Nothing is stored; each
- * call works on its arguments alone.
+ * lone surrogates become U+FFFD, so both conversions accept any input. ToLower maps the Latin,
+ * Greek and Cyrillic capitals through a fixed table of ranges, so it depends on no locale, and it
+ * keeps the text's length in bytes. Nothing is stored; each call works on its arguments alone.
  */
 #include "base/Utf8CodePage.h"
 
 namespace {
 
+// Capital letters whose lower-case letters follow one pattern.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 1: every code point; 2: every other one, as capital and small alternate
+    char32_t lower;  // the lower case of first
+};
+
+// Each capital here and its lower case take two bytes in UTF-8, so that lower-casing keeps the
+// length of the text. U+0130 is left out for that reason: its lower case is the ASCII i.
+const LowerRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of the well-formed sequence of size bytes (2 to 4) at index at.
+char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t size) {
+    // 0x7F >> size keeps the lead's payload bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return c;
 }
 
 // Appends the UTF-8 bytes of a code point.
@@ -33,6 +81,14 @@
     }
 }
 
+// The lower case of a capital in kLowerRanges; any other code point stays.
+char32_t LowerCodePoint(char32_t c) {
+    for (const LowerRange& range : kLowerRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    return c;
+}
+
 }  // namespace
 
 bool CUtf8CodePage::IsLeadByte(unsigned char) const {
@@ -40,12 +96,24 @@
     return false;
 }
 
-// Lower-cases the ASCII letters; every other byte stays.
+// Lower-cases the ASCII letters and the capitals in kLowerRanges; every other character and every
+// malformed byte stays. The result has as many bytes as the text.
 std::string CUtf8CodePage::ToLower(const std::string& text) const {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
+    std::string lower;
+    lower.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size = Utf8CharSize(text, i);
+        if (size == 2) {
+            // C3 89 is U+00C9, which becomes U+00E9, C3 A9.
+            PutUtf8(lower, LowerCodePoint(DecodeUtf8(text, i, size)));
+        } else if (size == 1 && text[i] >= 'A' && text[i] <= 'Z') {
+            lower += static_cast<char>(text[i] + 0x20);
+        } else {
+            lower.append(text, i, size);
+        }
+        i += size;
+    }
     return lower;
 }
 
@@ -132,10 +200,7 @@
             ++i;
             continue;
         }
-        // 0x7F >> size keeps the lead's payload bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        char32_t c = lead & (0x7F >> size);
-        for (std::size_t k = 1; k < size; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t c = DecodeUtf8(text, i, size);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
